When one of the outside reference programs fails, the evaluator tests say little about the cause. The failure shows only the program's error output, so a program that cannot be started, one that is killed and one that prints its errors on standard output can all leave a blank report. A wrong number of answers gives two counts and no clue where the pairing broke. Trouble preparing the Pascal source is reported without the system's reason, or not at all. An expression refused during the Pascal comparison ends that test at once. Please make these failures explain themselves, with every existing check kept.

The weak point is the end of runTool. It folds three different questions into one boolean: whether waitForFinished(60000) returns true, whether the exit status is NormalExit, and whether the exit code is 0. When any of them is false, the recorded failure holds only the program name, a colon and the content of standard error. The distinction that the code has just worked out is thrown away before anybody can read it.

The simplest bad case is a machine without /usr/bin/python3. The process never starts, so its standard error is empty and the present lines record "/usr/bin/python3: " followed by nothing. With the new lines the same situation reads "/usr/bin/python3 did not start", with the text of errorString() in brackets, which normally carries the system's reason. A reader then looks at the machine and not at the evaluator.

The second case is a program that does run and complains on the other channel. Suppose a shell command prints "printed" on standard output, prints "complained" on standard error and leaves with code 3. Today the failure is "/bin/sh: complained": neither the code nor the word "printed" appears. The new report says that /bin/sh ended with exit code 3 and then shows both channels, each under its own heading.

That second channel matters most for the Pascal compiler. As far as I know, fpc writes its diagnostics to standard output, and -v0 probably still lets real errors through. If so, a source that does not compile produces an empty report today, although the explanation is sitting in the buffer that runTool returns. The caller then stops at ASSERT_TRUE(ok) and never prints that buffer.

I put the choice of wording into a small helper, failureCause, which takes the process and the result of waitForFinished. The order of its questions is important. A process that never started also makes waitForFinished return false, so FailedToStart has to be asked first, otherwise it would be described as a process that did not finish. The exit status and exit code are only consulted once the process is known to have finished, because before that they describe nothing.

Reading standard output needs a little care. readAllStandardOutput empties the channel, so reading it for the report and again for the return value would hand the caller an empty string after a failure. I therefore read it once into a local and use that for both purposes. The comment above runTool promises that the printed text is still returned on failure, and this keeps the promise. The condition behind ok stays the same three-part test.

An alternative is to let runTool return early with a separate ADD_FAILURE for each cause. That would spread the message over several branches and would drop the partial output on some of them, whereas the present contract returns it in every case. A single failure with a computed cause also makes the report easy to check, because exactly one failure is recorded per bad run.

The next weakness is the pairing by position. Both comparisons assert that the number of answers equals the number of expressions, and a failure prints two numbers. If the Pascal program gives 105 lines for 106 expressions, the reader learns that one is missing but not where to start. The new helper pairingReport adds the last answer that arrived, and the first expression left without an answer or the first answer left without an expression.

I want to be exact about what this helper can tell. It works by position only, so when a line is lost in the middle of the output, it names the end of the list and not the place of the loss. For a program that stops early, which is the likelier accident, the named expression is the one it stopped at. With the expressions 1+1, 2+2 and 3+3 and the single answer 2, it says that the last answer is 2 and that 2+2 is the first expression without one. An empty answer list must not be indexed from the back, so it gives "none" there.

The preparation of the Pascal source has its own silent failure. The temporary folder and the open call are asserted, but a failure there gives no system reason, and the result of source.write is ignored altogether. On a full disk the compiler would get a truncated file, and the test would blame the compiler. I compare the written size with the size of the text, and I assert flush as well, since QFile buffers and a write error may only surface when the buffer goes out. Each of these assertions now carries the relevant errorString.

The last place is the Pascal comparison loop. It calls ParseExpression directly, so an EExpression leaves the loop and the test: the remaining expressions are not compared, and the closing call that restores the default locale is skipped. The file already has reading, which turns an EExpression into an exclamation mark plus its message. Using it here makes a refused expression an ordinary mismatch, for example "!Divisione per zero" against a Pascal number. It still fails, because none of the Pascal answers, which are all numbers, starts with an exclamation mark.

There is a neighbouring matter that I leave alone. A failed fatal assertion in the Pascal test returns before the locale is restored, and the new assertions on write and flush behave like the existing one on open in this respect. Fixing that is about isolation between tests and not about what a failure says, so I keep it out of this work. It deserves its own change.

The new reporting needs a test, because it runs only when something else is broken, and a mistake in it would otherwise go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text, so no new library is involved. The test pins a program path that does not exist, a shell command that exits with 3 after writing to both channels, and a shell that kills itself. In each case ok, which is set to true beforehand, must come back false.

I check only the words that this file writes itself. The text of errorString comes from Qt and the system and may differ between versions or languages, so no check rests on it. The timeout branch stays untested, since reaching it would cost a full minute per run. The pairing text is compared whole for a missing answer, a surplus answer and no answer at all, because those strings are built entirely here. Equal counts need no case, as the report is only built when the size assertion has already failed.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,9 +226,34 @@
     return line.section(u'\t', 0, 1);
 }
 
+// Says why a run failed; finished is what waitForFinished() returned. A program that never started
+// has not finished either, so that cause is asked for first.
+QString failureCause(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Explains a number of answers that does not fit the number of expressions. It goes by position
+// only: for a program that stopped early it names the expression it stopped at.
+QString pairingReport(const QStringList &expressions, const QStringList &answers)
+{
+    QString report = QStringLiteral("last answer: %1").arg(answers.isEmpty() ? QStringLiteral("none") : answers.last());
+    if (answers.size() < expressions.size())
+        report += QStringLiteral("\nfirst expression without an answer: ") + expressions[answers.size()];
+    else if (answers.size() > expressions.size())
+        report += QStringLiteral("\nfirst answer without an expression: ") + answers[expressions.size()];
+    return report;
+}
+
 // Runs a program to its end with the given standard input and returns its standard output as
-// UTF-8. On failure it records a test failure with the error output and still returns what was
-// printed, so the caller has to check ok before using the result.
+// UTF-8. On failure it records a test failure with the cause and both outputs and still returns
+// what was printed, so the caller has to check ok before using the result.
 QString runTool(const QString &program, const QStringList &arguments, const QByteArray &input, bool *ok)
 {
     QProcess p;
@@ -241,12 +267,19 @@
     // Closing the channel sends end of file once the input is written. A program that reads its
     // input to the end would otherwise wait until the 60 second limit runs out.
     p.closeWriteChannel();
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Read only once, because reading empties the channel and both the report and the caller need
+    // the text.
+    const QByteArray output = p.readAllStandardOutput();
     // ADD_FAILURE does not leave the function, which could not use a fatal assertion anyway
-    // because it returns a value.
+    // because it returns a value. Standard output is reported too, since a compiler may write its
+    // errors there.
     if (!*ok)
-        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        ADD_FAILURE() << program.toStdString() << " " << failureCause(p, finished).toStdString()
+                      << "\nstandard error:\n" << p.readAllStandardError().toStdString()
+                      << "\nstandard output:\n" << output.toStdString();
+    return QString::fromUtf8(output);
 }
 
 // The build has to define TVX_TESTS_DIR as a quoted string, since it is joined to the rest of the
@@ -306,7 +339,7 @@
     ASSERT_TRUE(ok);
     // Has to stop the test when it fails, because the loop below uses the index of lines for
     // reference as well.
-    ASSERT_EQ(reference.size(), lines.size());
+    ASSERT_EQ(reference.size(), lines.size()) << pairingReport(lines, reference).toStdString();
     // Keeps the comparison from passing on a list that has shrunk to a handful of expressions.
     ASSERT_GE(lines.size(), 60);
     // Compares the whole line, so this is where the real reading is checked with all its digits,
@@ -399,6 +432,32 @@
     EXPECT_EQ(messageOf(u'$' + QString(2552, u'0')), QStringLiteral("Espressione troppo lunga"));
     // The text ends at its first NUL.
     EXPECT_EQ(ParseExpression(QStringLiteral("2*3") + QChar(0) + QStringLiteral("junk"))->AsInteger(), 6);
+}
+
+// The reports of a failed reference run are needed only when something is broken, so they are
+// checked here on runs that fail on purpose.
+TEST(ParseExpression, ReportsWhyAReferenceRunFailed)
+{
+    // Only the words written in this file are compared; the system's own texts may differ.
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("/nonexistent/reference"), {}, {}, &ok), "/nonexistent/reference did not start");
+    EXPECT_FALSE(ok);
+    const QStringList failing{QStringLiteral("-c"), QStringLiteral("echo printed; echo complained >&2; exit 3")};
+    for (const char *part : {"/bin/sh ended with exit code 3", "standard error:\ncomplained", "standard output:\nprinted"}) {
+        ok = true;
+        EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("/bin/sh"), failing, {}, &ok), part);
+        EXPECT_FALSE(ok);
+    }
+    const QStringList killed{QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("/bin/sh"), killed, {}, &ok), "/bin/sh crashed");
+    EXPECT_FALSE(ok);
+
+    const QStringList asked{QStringLiteral("1+1"), QStringLiteral("2+2"), QStringLiteral("3+3")};
+    const QStringList one{QStringLiteral("2")};
+    EXPECT_EQ(pairingReport(asked, one).toStdString(), "last answer: 2\nfirst expression without an answer: 2+2");
+    EXPECT_EQ(pairingReport(asked, {}).toStdString(), "last answer: none\nfirst expression without an answer: 1+1");
+    EXPECT_EQ(pairingReport({}, one).toStdString(), "last answer: 2\nfirst answer without an expression: 2");
 }
 
 // Free Pascal's own operators, rounding and real texts are the reference for the integer
@@ -457,12 +516,14 @@
     // The folder is deleted with its contents when the test ends, so source and program leave
     // nothing behind.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile source(dir.filePath(QStringLiteral("r.pas")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(program.toLatin1());
-    // Closing writes out the buffered text; the compiler could otherwise find an incomplete source
-    // file.
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
+    const QByteArray code = program.toLatin1();
+    ASSERT_EQ(source.write(code), code.size()) << source.errorString().toStdString();
+    // Flushing writes out the buffered text; the compiler could otherwise find an incomplete source
+    // file. A full disk may show only here, and close() would not report it.
+    ASSERT_TRUE(source.flush()) << source.errorString().toStdString();
     source.close();
     bool ok = false;
     // The option -v0 silences the compiler's messages and -o sets the path of the program that is
@@ -474,9 +535,11 @@
     // The ten integer pairs give 40 lines, the fifteen reals below 2e9 give 60 and the three
     // larger ones give 6, so both lists hold 106 entries. Unequal counts would pair results with
     // the wrong expressions.
-    ASSERT_EQ(pascal.size(), expressions.size());
+    ASSERT_EQ(pascal.size(), expressions.size()) << pairingReport(expressions, pascal).toStdString();
+    // An expression that is refused shows up as "!" and its message beside Pascal's answer, and the
+    // loop goes on to the others.
     for (qsizetype i = 0; i < expressions.size(); ++i)
-        EXPECT_EQ(ParseExpression(expressions[i])->AsText().toStdString(), pascal[i].trimmed().toStdString())
+        EXPECT_EQ(reading([&] { return ParseExpression(expressions[i])->AsText(); }).toStdString(), pascal[i].trimmed().toStdString())
             << "expression: " << expressions[i].toStdString();
     QLocale::setDefault(saved);
 }
